Nothing checks what happens when a rectangle or a box is cut to a frame that has no pixels. A helper that reported a pixel there would go unnoticed. Please cover `clampToFrame` and `clipBox` for frames whose width, height or both are 0 or less: the rectangle must come out empty and the box must yield nothing. Contrast this with a frame of one pixel.

The cases for cutting use real frames: the one-pixel rectangle goes through `clampToFrame` with a frame of 20 by 10, and the boxes go through `clipped` with a frame of 100 by 50. They vary the rectangle or the box, but the frame always has pixels. An empty frame is the other way to end up with nothing, and it deserves its own cases because neither helper tests for it explicitly. The right answer falls out of the corner arithmetic, so a small rewrite could lose it.

`clampToFrame` raises the near corner to 0 and lowers the far corner to the dimension minus 1. For {-5, -6, 99, 98} in a frame of width 0 and height 10 that gives {0, 0, -1, 9}, which is empty because `x1` is below `x0`. A version that also kept the far corner at 0 or above would give {0, 0, 0, 9}, a column of ten pixels in a frame that has none. The one-pixel case {5, 5, 5, 5} would still pass with that mistake. I therefore pin the exact corners once and ask for `empty()` in the other combinations.

`clipBox` has the same shape. The box {0, 0, 1, 1} in a frame of width 0 has an exclusive right end of 1, which is limited to 0, so the last column is -1 and the result is `nullopt`. The helper `clipped` turns that into "nothing", so the new cases read like the existing ones. I choose boxes that would have a visible part if the frame had any pixels, because a box that lies outside anyway would prove little.

The lower limit differs between the two. `clipBox` computes in 64 bits, so a dimension of `kMin` is safe there and I include it. `clampToFrame` subtracts 1 from the dimension as an `int`, and `kMin - 1` does not fit in an `int`. The lowest dimension I give it is therefore `kMin + 1`, whose far corner becomes exactly `kMin`. A comment in the test says so, since the difference would otherwise look like an oversight. Changing the arithmetic of `clampToFrame` is a separate question, and these cases do not need it.

I vary the width alone, the height alone and both together, because the two axes are computed separately and a mistake could sit in just one of them. Each test ends with a frame of 1 by 1, where the large rectangle becomes {0, 0, 0, 0} and the large box gives "0,0 to 0,0". This keeps the boundary sharp from the other side: a check that treated a dimension of 1 as empty would fail. I prefer two separate tests to extra rows in the table of boxes, because that table's loop fixes the frame at 100 by 50 and every row would need a frame of its own.

@@ -71,6 +71,23 @@
   EXPECT_FALSE(clampToFrame({5, 5, 5, 5}, 20, 10).empty());   // one pixel
 }
 
+// The far corner is cut to the dimension minus 1, which is below the near corner's 0 when the frame
+// has no pixels.
+TEST(Geometry, ARectangleCutToAnEmptyFrameComesOutEmpty) {
+  for (const LumaRect& rect :
+       {LumaRect{0, 0, 0, 0}, LumaRect{-5, -6, 99, 98}, LumaRect{kMin, kMin, kMax, kMax}}) {
+    // `kMin + 1` is the lowest dimension from which 1 can be taken in an `int`.
+    for (const int dimension : {0, -1, kMin + 1}) {
+      EXPECT_TRUE(clampToFrame(rect, dimension, 10).empty());
+      EXPECT_TRUE(clampToFrame(rect, 20, dimension).empty());
+      EXPECT_TRUE(clampToFrame(rect, dimension, dimension).empty());
+    }
+  }
+  EXPECT_EQ(clampToFrame({-5, -6, 99, 98}, 0, 10), (LumaRect{0, 0, -1, 9}));
+  // The smallest frame that is not empty keeps its one pixel.
+  EXPECT_EQ(clampToFrame({-5, -6, 99, 98}, 1, 1), (LumaRect{0, 0, 0, 0}));
+}
+
 TEST(ClipBox, GivesThePartInTheFrameIfAny) {
   // The end is inclusive, so box {2,3,4,5} gives x1 = 2+4-1 = 5 and y1 = 3+5-1 = 7. Box
   // {90,40,10,10} ends exactly at the frame's last pixel 99,49. A box that starts at x = 100, the
@@ -83,6 +100,19 @@
       {{5, 5, 10, 0}, "nothing"},           {{5, 5, -3, 10}, "nothing"},
       {{5, 5, kMin, kMin}, "nothing"}};
   for (const auto& [box, part] : cases) EXPECT_EQ(clipped(box, 100, 50), part);
+}
+
+// Each of these boxes covers the pixel 0,0, so only the frame can be the reason for "nothing".
+TEST(ClipBox, GivesNothingInAnEmptyFrame) {
+  const Box boxes[] = {{0, 0, 1, 1}, {-10, -10, 1000, 1000}, {-1, -1, kMax, kMax}};
+  for (const Box& box : boxes) {
+    for (const int dimension : {0, -1, kMin}) {
+      EXPECT_EQ(clipped(box, dimension, 50), "nothing");
+      EXPECT_EQ(clipped(box, 100, dimension), "nothing");
+      EXPECT_EQ(clipped(box, dimension, dimension), "nothing");
+    }
+    EXPECT_EQ(clipped(box, 1, 1), "0,0 to 0,0");
+  }
 }
 
 // x+w and y+h are formed without 32-bit wrap.
